The tests of the multiple data set-up window check leaving a shown window only by Enter and Escape. The close box, and the OK and Cancel buttons while the window is up modally, have no such check, although users leave that way too. The Escape part is also weak: it would look the same if no window had appeared, because the model counts as cancelled until an OK succeeds. Please cover the close box and both buttons during a real showing, including what is stored, and make each modal check prove that the window was really up and answered.

EnterIsOkAndEscapeIsCancelWhenShown puts the window up through model.ShowModal() and answers it with a key. It covers Qt::Key_Escape and Qt::Key_Return, and no other way out. The window's own header promises that Escape and the close box are both Cancel, so one half of that promise has a check and the other half has none. The buttons have the same gap: a user normally presses them while the window is modal, and this test does not press them at all.

The Escape half has a second weakness. After the first ShowModal it expects model.doneCancel to be true, no active modal widget, and no settings file. doneCancel starts true and stays so until an OK succeeds. A model shown without an installed shower is closed at once with its close box, which counts as Cancel. In that situation all three expectations hold, even though Escape is never delivered to any window.

An example makes this concrete. Suppose the first showing returns immediately without a window. With the present lines, doneCancel is true, activeModalWidget() is nullptr and SettingsFile() does not exist, so the Escape checks pass. The step given to OnModal is still waiting on its zero timer at that point, and its ASSERT_NE has not run. A fault would only surface later, most likely in the Enter half, where it would look like a problem with Enter. With a flag that the step sets, the same showing leaves the flag false, and the failure is reported right at the Escape showing.

I therefore want one fixture helper, ShowAndAnswer, that takes the model and a step. It schedules the step through the existing OnModal, calls ShowModal, and then checks that the step ran, that model.Showing() is false and that no modal widget is left. The check on objectName moves into the helper as well, so it applies to the Enter showing too and not just to the Escape one. The existing test keeps its checks on doneCancel and on the settings file, and none of its present expectations is lost.

The alternative is to repeat the OnModal and ShowModal pair in each new test, as the present test does twice. That would copy the active-widget check into each case, and the proof that the step ran would be easy to forget in one of them. Changing OnModal itself is not enough either, because it only schedules the step and returns before the showing begins, so it has no moment at which it could check the outcome. The helper spans the whole showing and can.

The flag needs some care with its lifetime. If no window comes up, ShowModal can return while the timer is still pending, and the step may then run after the helper has returned. A local bool captured by reference would dangle in exactly the failing case that the flag is meant to report. I hold it in a std::shared_ptr<bool> that the lambda copies, which needs the memory header. The helper also names std::function in its signature, so I include functional directly as well.

For the close box I call QWidget::close() on the modal window. This sends a close event, and QDialog answers that event by calling reject() on a visible dialog, so it takes the same route as the button in the title bar. It has to happen during a real showing, because a QDialog that is not visible accepts the close event without calling reject(). A window that is only constructed over the model would therefore prove nothing here.

The close-box case first clicks Option2(1), so that the user has made a choice before leaving. Afterwards doneCancel must be true and the settings file must still be absent, since Cancel stores nothing. model.Option2(1).Option() must still be true, because the controls keep their values when the dialog hides. Without the click, the showing would close an untouched window, and a loss of the user's choice would go unnoticed.

The button case uses one model for two showings. In the first, cmdCancel is clicked, and I expect doneCancel to be true and no file. In the second, cmdOK is clicked, and I expect doneCancel to be false and the file to exist. This order matters: the file's absence after Cancel gives its presence after OK a meaning, and the second showing also proves that a cancelled model can be shown again. I leave out the reverse order. The model's header says that Cancel leaves doneCancel true, which does not settle whether Cancel sets it back after a successful OK, so an expectation there would be a guess.

Both new tests begin by asserting that the settings file is absent, just as the present one does. RunsTest gives each test a fresh home folder, so that should hold at the start. The comment at the top of the file says that a single test goes through ShowModal and answers with OnModal. That stops being true, so it has to speak of several tests and of the new helper. No production code has to change, because the header already describes the behaviour that these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the window for setting up a run with one or several data sets: its two layouts, the lists
  * that depend on one another, and its keys. Most tests build the window directly over a loaded
- * model, work its controls, and read the result from either side without a modal loop. The test of
- * Enter and Escape goes through ShowModal instead and answers with OnModal. Load must come before
- * the window is made or shown.
+ * model, work its controls, and read the result from either side without a modal loop. The tests of
+ * leaving the window go through ShowModal instead and answer with ShowAndAnswer. Load must come
+ * before the window is made or shown.
  */
 #include "app/runs/qt/setup_multiple_data_window.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,21 @@
             ASSERT_NE(window, nullptr);
             step(window);
         });
+    }
+    // Shows the model, runs the step on its window, and checks that the step ran and ended the
+    // showing. Without the first check, a showing that closes at once would pass for a Cancel.
+    static void ShowAndAnswer(setupMultipleData& model, std::function<void(QWidget*)> step) {
+        // Shared with the step, which can outlive this call when no window comes up.
+        auto answered = std::make_shared<bool>(false);
+        OnModal([answered, step](QWidget* window) {
+            EXPECT_EQ(window->objectName(), "setupMultipleData");
+            step(window);
+            *answered = true;
+        });
+        model.ShowModal();
+        EXPECT_TRUE(*answered);
+        EXPECT_FALSE(model.Showing());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     ModalShower previous_;
 };
@@ -157,20 +175,41 @@
     ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
     setupMultipleData model;
     model.Load();
-    OnModal([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), "setupMultipleData");
-        QTest::keyClick(w, Qt::Key_Escape);
+    ShowAndAnswer(model, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_TRUE(model.doneCancel);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    // The same model is shown again, so the earlier cancel must not carry over into this answer.
+    ShowAndAnswer(model, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_FALSE(model.doneCancel);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(SetupWindowTest, TheCloseBoxIsCancelWhenShown) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    setupMultipleData model;
+    model.Load();
+    ShowAndAnswer(model, [](QWidget* w) {
+        // A choice made before closing, which must be neither stored nor lost.
+        w->findChild<QAbstractButton*>("Option2(1)")->click();
+        // Sends the close event that the title bar's button sends.
+        w->close();
     });
-    model.ShowModal();
-    EXPECT_TRUE(model.doneCancel);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(model.doneCancel);
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-
-    OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    // The same model is shown again, so the earlier cancel must not carry over into this answer.
-    model.ShowModal();
+    EXPECT_TRUE(model.Option2(1).Option());
+}
+
+TEST_F(SetupWindowTest, TheButtonsEndTheShowing) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    setupMultipleData model;
+    model.Load();
+    ShowAndAnswer(model, [](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
+    EXPECT_TRUE(model.doneCancel);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+    ShowAndAnswer(model, [](QWidget* w) { w->findChild<QPushButton*>("cmdOK")->click(); });
     EXPECT_FALSE(model.doneCancel);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
